When a column is moved or deleted, the current cell, the selection and the sort column keep their old column numbers, so they silently point at a different column. They should stay with the columns they were on. If a move separates the selected columns, the selection should shrink to the current column. Deleting the current or sort column should leave that number in place, as today, and a selection should lose just the deleted column. In row-select mode, a selection across the whole row should also cover added columns. The reset of the current cell after a count change outside BeginUpdate/EndUpdate stays.

MoveColumn moves the cells: for every stored row it rotates the range between fromCol and toCol, so the texts and objects of the columns in between shift by one place. Three other pieces of state also name columns by number, namely m_col, the Left and Right of m_selection, and SortCol in m_sortOptions. MoveColumn does not adjust any of them, so each number stays put while the column it named moves away.

A concrete case shows the effect. Take five columns, the current cell in column 1, a selection of column 1 alone and SortCol 2, and call MoveColumn(1, 3). Today all three numbers stay as they are. But the old column 1 is now at 3 and the old column 2 is at 1, so the current cell holds what used to be in column 2, and SortCol names what used to be column 3. After the change m_col is 3, the selection is 3 to 3 and SortCol is 1, which are the same columns as before.

DeleteColumn has the same problem, because it moves the doomed column to the end and then calls setColCount with one column fewer. With SortCol 3 in a five-column table, DeleteColumn(1) leaves SortCol at 3, which is the old column 4. The next sort by that setting then orders the table by a column nobody chose. If UpdateOnSizeChange is set, that sort probably happens as part of the same call, through sizeChanged. The right value is 2.

The core of the fix is one mapping from an old column number to its new one. The moved column goes to toCol. Columns after fromCol up to and including toCol go down by one, and columns from toCol up to just before fromCol go up by one. Everything else stays. Since both shifts only apply between the two places, a SortCol that is negative or beyond the table is left alone, so a caller that uses such a number to mean no column would still find it there.

I put this into a file-local function rather than a new member. It needs nothing but three integers, and the same rule serves m_col, SortCol and each column of the selection. The class declaration can stay as it is. The alternative of fixing up the numbers in the callers would mean repeating the arithmetic: the grid's column dragging and its editing commands both reach these functions, and both need the same result.

The selection is harder, because it is a range and a moved column can leave it. I map each selected column and take the lowest and highest result. If that span is as wide as before, the columns are still side by side and the new range is exact. Moving column 4 to 0 with columns 1 to 3 selected gives 2 to 4, and moving column 1 to 2 within the same selection keeps it at 1 to 3.

If the span has become wider, the selected columns no longer touch. With columns 1 to 3 selected and the current cell in 1, MoveColumn(1, 4) sends them to 4, 1 and 2. A GridRect cannot express that. Taking the covering range 1 to 4 would pull in a column that was not selected, which is a poor surprise if the next command clears the selection. So I fall back to the current column, here 4, and keep the selected rows. The price is that a column moved into the middle of a wide selection also reduces it to one column.

A selection over the full width needs no special handling in a move, since rearranging all columns yields the same set. That matters for row-select mode, provided the selection really does span the table. setColCount currently limits Right with std::min, so adding a column leaves a row selection one column short, at least until something sets it again. Moving the new column to the front would then make it an ordinary shifted range, 1 to 5 in a six-column table.

I therefore want setColCount to recognise that case. Before the count changes, it checks that m_rowSelect is on and that the selection runs from 0 to the old last column. If so, Right becomes the new last column; otherwise the present std::min applies. Going from five to six columns, a row selection of 0 to 4 becomes 0 to 5, while an ordinary cell selection of 0 to 4 stays as it is.

Deletion cannot simply rely on the move, because whatever stood on the deleted column would travel with it to the end. Today, deleting the current column leaves the current cell at the same number, where the next column now stands, and I want to keep that. So DeleteColumn remembers whether m_col and SortCol were on the deleted column, and puts those numbers back after MoveColumn. For any column to the right, the move itself already gives the correct shift by one.

The selection also gets its own deletion rule. A range that starts to the right of the deleted column moves left, and one that contains it gets one column narrower. With columns 1 to 3 of five selected, DeleteColumn(2) today leaves 1 to 3, which now includes the old column 4. The new result is 1 to 2, which is exactly the old columns 1 and 3. If the deleted column was the whole selection, its place stays selected.

Deleting the last column is the edge case here. A current cell or single-column selection on it keeps the old last number for a moment, and setColCount then brings both back to the new last column with its existing limits. SortCol is not limited there today, so deleting a sorted last column leaves SortCol one past the end, just as it does now. I leave that alone, because picking a neighbour would sort by a column nobody asked for.

In MoveColumn, the new numbers are set right after beforeChange and before the cells rotate. A reader that postponed its work through callBeforeNextChange therefore still runs against the old state. I do not call currentCellMoved, because the current cell is the same cell at a new number. I still have to check that an open cell editor in the widget copes with that. SecondaryIndex is text and stays as it is; it may hold column numbers too, but its format has to be checked before anyone rewrites it.

Tests should cover moves in both directions with the current cell, the selection and SortCol on the moved column, between the two places, and outside them. They should include a selection that stays together and one that separates. For deletion, they should pin the cases before, on and inside the selection, plus the last column, and do so between BeginUpdate and EndUpdate, since a count change outside the bracket probably moves the current cell to the first data row. One more case should add a column in row-select mode and check that Right reaches it.

@@ -11,6 +11,52 @@
 const QString &storedText(const QString &text)
 {
     return SharedTexts::isShort(text) ? SharedTexts::shared(text) : text;
+}
+
+// Where the column at col stands once the column at fromCol has moved to toCol. Columns
+// outside the two places, and numbers that name no column, stay as they are.
+int columnAfterMove(int col, int fromCol, int toCol)
+{
+    if (col == fromCol)
+        return toCol;
+    if (col > fromCol && col <= toCol)
+        return col - 1;
+    if (col >= toCol && col < fromCol)
+        return col + 1;
+    return col;
+}
+
+// The selection after the same move: the columns it held while they still stand side by
+// side, else the current column (its number after the move) in the selected rows.
+GridRect selectionAfterMove(GridRect rect, int fromCol, int toCol, int currentCol)
+{
+    int left = columnAfterMove(rect.Left, fromCol, toCol);
+    int right = left;
+    for (int col = rect.Left + 1; col <= rect.Right; ++col) {
+        const int moved = columnAfterMove(col, fromCol, toCol);
+        left = std::min(left, moved);
+        right = std::max(right, moved);
+    }
+    if (right - left != rect.Right - rect.Left) {
+        left = currentCol;
+        right = currentCol;
+    }
+    rect.Left = left;
+    rect.Right = right;
+    return rect;
+}
+
+// The selection once the column at col is gone: narrower by that column when it held it,
+// one place to the left when it stood behind it. A selection of that column alone keeps
+// its place, which may be one past the new last column.
+GridRect selectionAfterDelete(GridRect rect, int col)
+{
+    if (rect.Left > col)
+        --rect.Left;
+    if (rect.Right >= col)
+        --rect.Right;
+    rect.Right = std::max(rect.Left, rect.Right);
+    return rect;
 }
 
 } // namespace
@@ -166,12 +212,14 @@
         return;
     beforeChange();
     const int oldCols = m_colCount;
+    // A selected row reaches over the columns that come in as well.
+    const bool wholeRow = m_rowSelect && m_selection.Left == 0 && m_selection.Right == oldCols - 1;
     m_colCount = count;
     m_colWidths.resize(size_t(count), m_defaultColWidth);
     resizeStorage(oldCols);
     m_col = std::min(m_col, count - 1);
     m_selection.Left = std::min(m_selection.Left, count - 1);
-    m_selection.Right = std::min(m_selection.Right, count - 1);
+    m_selection.Right = wholeRow ? count - 1 : std::min(m_selection.Right, count - 1);
     sizeChanged(oldCols, m_rowCount);
 }
 
@@ -434,6 +482,10 @@
     if (fromCol < 0 || fromCol >= m_colCount || toCol < 0 || toCol >= m_colCount || fromCol == toCol)
         return;
     beforeChange();
+    // The current cell, the selection and the sort column stay with their columns.
+    m_col = columnAfterMove(m_col, fromCol, toCol);
+    m_selection = selectionAfterMove(m_selection, fromCol, toCol, m_col);
+    m_sortOptions.SortCol = columnAfterMove(m_sortOptions.SortCol, fromCol, toCol);
     for (int row = 0; row < storedRows(); ++row) {
         Cell *cells = rowCells(row);
         if (fromCol < toCol)
@@ -451,6 +503,17 @@
 {
     if (col < 0 || col >= m_colCount || m_colCount <= 1)
         return;
+    const bool wasCurrent = m_col == col;
+    const bool wasSortCol = m_sortOptions.SortCol == col;
+    const GridRect selection = selectionAfterDelete(m_selection, col);
     MoveColumn(col, m_colCount - 1);
+    // The deleted column takes nothing along to the end: what stood on it keeps its
+    // number, where the next column is now. After the last column, setColCount() brings
+    // the current cell and the selection back into the table.
+    if (wasCurrent)
+        m_col = col;
+    if (wasSortCol)
+        m_sortOptions.SortCol = col;
+    m_selection = selection;
     setColCount(m_colCount - 1);
 }
